AVIF and HEIC pictures can declare that their colours are already multiplied by their alpha. We copy those samples as they come, although formats::Image promises straight, not premultiplied, alpha. The partly transparent parts of such a picture, typically soft edges and shadows, therefore come out too dark once they are blended. Please make pictures that declare premultiplied alpha come out with straight alpha, and with black for the colour of fully transparent pixels, where no colour can be recovered. Pictures without alpha, and pictures whose alpha is already straight, must decode exactly as they do today.

The copy loop takes the decoded samples as libheif hands them over: to[2] = from[2] for a colour sample, and to[3] is from[3] when the picture has alpha, or 255 when it has none. The only thing decodeHeif asks the handle about transparency is heif_image_handle_has_alpha_channel. That says whether alpha exists, but not how the colours relate to it. formats::Image, on the other hand, states that its four-channel form holds straight, not premultiplied, alpha.

HEIF lets a file mark its colour picture as premultiplied by the alpha picture. As I understand libheif, it reports that mark but does not divide the alpha back out during decoding, which is worth confirming against the version we build with. For such a file the present code fills an Image that breaks its own contract. Whatever blends the picture later probably multiplies by alpha a second time, so half-transparent areas turn too dark. Both AVIF and HEIC go through decodeHeif, so one correction serves the two formats.

The mark can be read with heif_image_handle_is_premultiplied_alpha on the handle that is already open. I ask it right beside the alpha query and combine the two, so a picture without alpha never counts as premultiplied. I prefer the handle to the decoded heif_image because the handle describes what the file declares, whereas the decoded image has also been through a conversion to interleaved RGBA, and I would have to trust that the flag survives it. Guessing from the samples, for instance by checking that no colour exceeds its alpha, would be wrong: a dark picture with straight alpha can satisfy that too.

The conversion itself is a division: the straight sample is the stored sample times 255 over alpha, rounded to the nearest whole number. I put it in a small row helper that works in place on the RGBA row just copied. The copy loop then keeps its single job for both the three-byte and four-byte layouts, and no second picture has to be allocated. Rows of other pictures never reach the helper, so their bytes stay as they are.

Take a stored pixel with red 100 and alpha 128. Today it comes out as red 100, alpha 128, and blending it over white gives roughly 177. With the division, red becomes (100 * 255 + 64) / 128, which is 199 in integer arithmetic, and blending over white gives roughly 227, which is what the author of the file meant. Alpha stays 128 in both cases.

Three alpha cases need care. At alpha 255 the division would return the same sample, so the helper skips the pixel. At alpha 0 there is nothing to divide by and the colour is lost, so the helper writes black; that also clears any stray colour that lossy compression left there, and it matches the transparent black an RGBA Image starts with. Between those, lossy compression can push a sample above its alpha, which no real colour could produce. A sample of 130 at alpha 128 works out to 259, which would wrap to 3 in a uint8_t and show as a dark speck on a bright edge. The result is therefore limited to 255, and std::min brings in the algorithm header.

Some precision is lost for nearly transparent pixels, since an 8-bit sample at alpha 2 can only distinguish a few colours. That loss happened when the file was written or reduced to 8 bits, and it is hardly noticeable at such low alpha. Working from a deeper decoded format would complicate the whole copy for little gain, so I stay with the interleaved 8-bit layouts the function already requests.

A test should decode a small premultiplied picture, preferably a lossless one, containing an opaque pixel, a half-transparent one and a fully transparent one. It should expect the opaque colour unchanged, the half-transparent colour divided as above, and black with alpha 0 for the last. A second picture with the same samples but no premultiplied mark should come out byte for byte as stored, which guards against the correction being applied to straight alpha.

@@ -1,5 +1,7 @@
 // AVIF and HEIC (HEIF files of AV1 or HEVC pictures) through libheif: the
-// primary picture, turned and cropped as the file says.
+// primary picture, turned and cropped as the file says, its alpha made
+// straight where the file holds colours premultiplied by it.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -28,6 +30,30 @@
 struct ImageRelease {
     void operator()(heif_image* i) const { heif_image_release(i); }
 };
+
+// The colour sample that gave `sample` when it was multiplied by `alpha` / 255, to the nearest
+// whole number; `alpha` is 1 to 255. Lossy compression can leave `sample` above `alpha`, which no
+// colour gives, so the result is held to 255 rather than left to wrap.
+uint8_t straightSample(int sample, int alpha) {
+    return static_cast<uint8_t>(std::min((sample * 255 + alpha / 2) / alpha, 255));
+}
+
+// Turns a row of `width` RGBA pixels from premultiplied to straight alpha, in place.
+void straightenRow(uint8_t* pixel, int width) {
+    for (int x = 0; x < width; ++x, pixel += 4) {
+        const int alpha = pixel[3];
+        // Opaque: the colour was multiplied by one.
+        if (alpha == 255) continue;
+        if (alpha == 0) {
+            // The colour is lost; what is here can only be compression noise.
+            pixel[0] = pixel[1] = pixel[2] = 0;
+            continue;
+        }
+        for (int channel = 0; channel < 3; ++channel) {
+            pixel[channel] = straightSample(pixel[channel], alpha);
+        }
+    }
+}
 
 std::string reason(const char* format, const heif_error& error) {
     // libheif's message, on one line of its own (it may end in a line feed).
@@ -79,6 +105,9 @@
     // checked again below.
     if (!sizeAllowed(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle), problem)) return false;
     const bool alpha = heif_image_handle_has_alpha_channel(handle);
+    // Whether the file declares its colours multiplied by the alpha already; formats::Image holds
+    // straight alpha, so such rows are converted once copied.
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle);
     heif_image* decoded = nullptr;
     error = heif_decode_image(handle, &decoded, heif_colorspace_RGB,
                               alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr);
@@ -110,6 +139,8 @@
             // Without alpha, pixel 2 is read from byte 6 and written to byte 8.
             from += alpha ? 4 : 3;
         }
+        // `to` is past the row by now, so the row's start is asked for again.
+        if (premultiplied) straightenRow(picture.pixel(0, y), width);
     }
     out = std::move(picture);
     return true;
